The student list checker gives a verdict on the marker, the preset class and the marks of a record, but our tests compare only the joined error text and the overall result. A wrong individual verdict would go unnoticed. Please have the tests pin those verdicts for single records and for a whole table, including records where several parts fail at once, and a check repeated after the class is corrected. The table tests should also establish which checkers count as failing, that a minimum that is just met passes, and that a bad mark does not hide the student-count message.

The tests of TXMRecordChecker judge a record by two things, OK() and ErrorString(). The class also offers BWK(), WantBan() and MSubjectDKs(), which tell a caller which part of the record is at fault. The present checks never ask for these. If WantBan() returned the marker's verdict by mistake while ErrorString() stayed right, the loop over RecordCase would still pass.

The same holds one level up. The test of the whole table counts five entries in Records() and three in ErrorRecords(), but a count does not say which checkers the three are. A list with the right size that held a sound record's checker, or held the right ones in the wrong order, would satisfy the present assertion. BWKAllOK() and WantBanAllOK() are expected to be false there, but no check shows that they stay true for sound presets, and nothing asks 学生人数不至于过少() at all.

I want the expected verdicts to come from the error string that each case already states. The string names each failing field by its label, so a part has failed exactly when its label is in the string. A small helper, expectVerdicts, can take a checker and that string and compare all three getters. The alternative is to give RecordCase four more boolean fields, but that would touch every row of the table and state the same expectation twice, and the two could drift apart. The labels 预设标识, 预设班级, 语文成绩 and 数学成绩 do not contain one another, so a plain contains() is enough.

For the marks, the helper compares the whole of MSubjectDKs() with a two-element vector. That pins the length and the order along with the values. SmallTask puts 语文成绩 into the column map before 数学成绩, and the index of a mark verdict is its position among the mark columns of that map, so the first element belongs to 语文成绩. I leave DSubjects() out, because any text is a category and its verdict is always true.

The existing cases are thin where parts fail together. An unknown marker appears next to class 2, which is sound, but the rows do not put a bad marker next to a bad class. I add 必须 with class 9, once with empty marks and once with 缺考 and 作弊 as marks. I also add 优先 without a class and 限定 with class 9, where the marker is fine and only the class is wrong. Finally, a row with 85.5 and 作弊 has a failure in the second mark alone, which a swapped pair of mark verdicts could not survive.

Take the row with 必须, 9, 缺考 and 作弊. Under the present lines such a row would only be held to OK() being false and to the text " 预设标识 预设班级(注意不要大于所设定的分班数) 语文成绩 数学成绩". Under the new lines BWK() and WantBan() must both be false as well, and MSubjectDKs() must be two false values. For the existing row 必须 with class 2 and 缺考, BWK() must be false, WantBan() true, and the marks false and then true. The comment above the test says that an unknown marker is reported alone, which no longer describes all the rows, so it has to be reworded.

The test with a typed class currently builds a temporary checker and asks only whether it is OK. With 12 typed into a list without preset columns, the table sets the marker to 限定 itself, so the class must be the only failing part. I keep the checker in a variable, keep the false expectation, and pass it to the helper with the class label. This shows that the derived marker is not blamed for a bad class.

Check() is public and stores its verdicts, which means that a checker can be asked again after the user corrects a cell. I add a test for that with one record and 8 classes. Class 9 makes WantBan() false. Changing the cell to 8 leaves it false, because the getter returns the stored value. After Check() it is true, and OK() is true too. I assert only WantBan() and OK() in this test, since the class is the only thing that changes.

For the whole table I write down the expected error string of all five records, run the helper over Records(), and collect the checkers whose string is not empty. ErrorRecords() must equal that collection, which compares pointers and order at once. The loop indexes Records() up to the fifth entry, so the size check on it has to become an ASSERT_EQ. Otherwise a short vector would be read past its end instead of failing cleanly.

The count test has one record and uses the minimums 0 and 5. Neither touches the boundary, so a comparison that wrongly demanded more than the minimum would pass both. I add a minimum of 1, which one record just meets, and so expect no lines. I also add a minimum of 2 together with 缺考 as the 语文 mark. The expected lines are "学生人数可能过少！" and then "第1条: 语文成绩", because only unsound presets hold the count message back, and the header places that message first.

In that same loop BWKAllOK() must be true for every row, as the marker follows the class, while WantBanAllOK() must be false only for class 9. I compare 学生人数不至于过少() only where the class is sound. For class 9 the documented behaviour settles which line is reported, but it does not clearly settle what this getter returns when the message is withheld. A test should not fix a value that nobody has promised, so a short comment says where the comparison applies.

All of this stays inside the test code, and the values follow from the documented contract in the header and from the expectations already here. The existing assertions remain, either as they are or in a stricter form. The point to watch in review is the mark row with too few students, since it relies on the count being withheld for presets only. The present comment says precisely that the count is reported once the presets are sound, so I consider the expectation well founded.

@@ -26,11 +26,23 @@
     const char16_t *errorString;  // empty when the record passes
 };
 
+// Holds the verdict on each part of a record against its expected error string: a part has failed
+// exactly when its label is there. SmallTask maps the mark columns 语文成绩 and 数学成绩 in this
+// order.
+void expectVerdicts(const TXMRecordChecker &checker, const QString &errorString)
+{
+    const auto passes = [&errorString](const char16_t *label) { return !errorString.contains(q(label)); };
+    EXPECT_EQ(checker.BWK(), passes(u"预设标识"));
+    EXPECT_EQ(checker.WantBan(), passes(u"预设班级"));
+    EXPECT_EQ(checker.MSubjectDKs(), std::vector<bool>({passes(u"语文成绩"), passes(u"数学成绩")}));
+}
+
 } // namespace
 
 // With 8 classes a preset class must be a whole number from 1 to 8, or empty. With a marker column
 // the two are judged as a pair: 限定 without a class and a class without a marker are both put down
-// to the class. An unknown marker is reported alone, even next to a sound class 2.
+// to the class. An unknown marker leaves a sound class 2 unblamed; next to class 9 both are
+// reported.
 TEST(TXMRecordChecker, judgesOneRecord)
 {
     const RecordCase cases[] = {
@@ -49,7 +61,13 @@
         {"class without marker", true, u"", u"2", u"", u"", u" 预设班级(注意不要大于所设定的分班数)"},
         {"限定 with a trailing blank", true, u"限定 ", u"2", u"", u"", u" 预设标识"},
         {"a word that is no marker", true, u"必须", u"2", u"缺考", u"", u" 预设标识 语文成绩"},
+        {"优先 without class", true, u"优先", u"", u"", u"", u" 预设班级(注意不要大于所设定的分班数)"},
+        {"限定 with class 9 of 8", true, u"限定", u"9", u"", u"", u" 预设班级(注意不要大于所设定的分班数)"},
+        {"marker and class wrong", true, u"必须", u"9", u"", u"", u" 预设标识 预设班级(注意不要大于所设定的分班数)"},
+        {"every part wrong", true, u"必须", u"9", u"缺考", u"作弊",
+         u" 预设标识 预设班级(注意不要大于所设定的分班数) 语文成绩 数学成绩"},
         // Marks: empty or a number.
+        {"only the second mark wrong", false, nullptr, u"", u"85.5", u"作弊", u" 数学成绩"},
         {"two words for marks", false, nullptr, u"", u"缺考", u"作弊", u" 语文成绩 数学成绩"},
         {"marks", false, nullptr, u"", u"85.5", u" 90 ", u""},
         {"a mark beyond any scale", false, nullptr, u"", u"1e12", u"", u" 语文成绩"},
@@ -74,6 +92,7 @@
         const TXMRecordChecker checker(8, t.table);
         EXPECT_EQ(checker.OK(), q(c.errorString).isEmpty());
         EXPECT_EQ(checker.ErrorString(), q(c.errorString));
+        expectVerdicts(checker, q(c.errorString));
     }
 }
 
@@ -85,7 +104,26 @@
     // 12 is beyond the 8 classes passed to the checker, so the typed value has to fail.
     ASSERT_TRUE(t.table.setText(r, t.column(u"预设班级"), QStringLiteral("12")));
     t.table.goToRecord(r);
-    EXPECT_FALSE(TXMRecordChecker(8, t.table).OK());
+    const TXMRecordChecker checker(8, t.table);
+    EXPECT_FALSE(checker.OK());
+    // The table sets the marker 限定 itself, so the class alone is at fault.
+    expectVerdicts(checker, q(u" 预设班级(注意不要大于所设定的分班数)"));
+}
+
+// A verdict stands until Check() runs again; correcting the record does not change it by itself.
+TEST(TXMRecordChecker, keepsItsVerdictUntilCheckedAgain)
+{
+    SmallTask t(/*wantBanColumn=*/true);
+    const int r = t.table.appendRecord();
+    ASSERT_TRUE(t.table.setText(r, t.column(u"预设班级"), QStringLiteral("9")));
+    t.table.goToRecord(r);
+    TXMRecordChecker checker(8, t.table);
+    EXPECT_FALSE(checker.WantBan());
+    ASSERT_TRUE(t.table.setText(r, t.column(u"预设班级"), QStringLiteral("8")));
+    EXPECT_FALSE(checker.WantBan());
+    checker.Check();
+    EXPECT_TRUE(checker.WantBan());
+    EXPECT_TRUE(checker.OK());
 }
 
 // Records 3, 4 and 5 fail for different reasons: marker with mark, class, and both marks. Records
@@ -118,8 +156,20 @@
                                                 q(u"第5条: 语文成绩 数学成绩")}));
     // Records keeps the sound records as well, while ErrorRecords holds just the three that
     // failed.
-    EXPECT_EQ(checker.Records().size(), 5u);
+    ASSERT_EQ(checker.Records().size(), 5u);
     ASSERT_EQ(checker.ErrorRecords().size(), 3u);
+    // ErrorRecords points at the failing records' own checkers, in table order.
+    const char16_t *const errorStrings[] = {u"", u"", u" 预设标识 语文成绩",
+                                            u" 预设班级(注意不要大于所设定的分班数)", u" 语文成绩 数学成绩"};
+    std::vector<TXMRecordChecker *> failing;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        const QString errorString = q(errorStrings[i]);
+        expectVerdicts(*checker.Records()[i], errorString);
+        if (!errorString.isEmpty())
+            failing.push_back(checker.Records()[i].get());
+    }
+    EXPECT_EQ(checker.ErrorRecords(), failing);
     // One bad record is enough to turn these off: record 3 with its unknown marker, record 4 with
     // class 9.
     EXPECT_FALSE(checker.BWKAllOK());
@@ -127,27 +177,40 @@
 }
 
 // The table holds one record, so a minimum of 5 is missed. With class 9 the minimum is missed just
-// the same, but only the class line appears: the count is reported once the presets are sound.
+// the same, but only the class line appears: the count is reported once the presets are sound. A
+// bad mark does not hold it back: the count comes first and the record's line after it.
 TEST(TXMDataChecker, countsStudentsOnlyWhenPresetsAreSound)
 {
     const struct {
         const char *what;
         const char16_t *wantBan;
+        const char16_t *yuwen;
         // The least number of students expected; 0 asks for no minimum.
         int atLeast;
+        bool wantBanOK;
         QStringList lines;
     } cases[] = {
-        {"no minimum", u"1", 0, {}},
-        {"too few", u"1", 5, {q(u"学生人数可能过少！")}},
-        {"a bad class hides the count", u"9", 5, {q(u"第1条: 预设班级(注意不要大于所设定的分班数)")}},
+        {"no minimum", u"1", u"", 0, true, {}},
+        {"just enough", u"1", u"", 1, true, {}},
+        {"too few", u"1", u"", 5, true, {q(u"学生人数可能过少！")}},
+        {"one too few and a bad mark", u"1", u"缺考", 2, true, {q(u"学生人数可能过少！"), q(u"第1条: 语文成绩")}},
+        {"a bad class hides the count", u"9", u"", 5, false, {q(u"第1条: 预设班级(注意不要大于所设定的分班数)")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SmallTask t(/*wantBanColumn=*/true);
-        ASSERT_TRUE(t.table.setText(t.table.appendRecord(), t.column(u"预设班级"), q(c.wantBan)));
+        const int r = t.table.appendRecord();
+        ASSERT_TRUE(t.table.setText(r, t.column(u"预设班级"), q(c.wantBan)));
+        ASSERT_TRUE(t.table.setText(r, t.column(u"语文"), q(c.yuwen)));
         const TXMDataChecker checker(8, t.table, c.atLeast);
         EXPECT_EQ(checker.Ok(), c.lines.isEmpty());
         EXPECT_EQ(checker.ErrorText(), c.lines);
+        EXPECT_TRUE(checker.BWKAllOK());
+        EXPECT_EQ(checker.WantBanAllOK(), c.wantBanOK);
+        // The count's own verdict is compared only where a sound class lets it be reported.
+        if (c.wantBanOK) {
+            EXPECT_EQ(checker.学生人数不至于过少(), c.atLeast <= 1);
+        }
     }
 }
 
